The two loading bar painters, paintLoadingBarEmpty and paintLoadingBarFull, describe the same rounded bar separately. Each derives its own width, height and corner radius, and each writes the margin rule differently, so it is hard to see that track and fill are concentric and easy to change one without the other. The full bar also repeats its steps for painting a gradient layer, and spells out white for each stop of the gloss. Please simplify this so that the bar's shape and the gradient steps are each stated once. Both pictures must look exactly as they do today.

The loading bar is a pair of pictures that only works if they line up: the full bar has to sit inside the empty track with an even rim. Both painters build a rounded rectangle whose margin is equal on all four sides and whose corner radius is half its height. That is one geometric rule, but the present code states it twice, in two different forms, and nothing ties the two statements together.

In paintLoadingBarEmpty the margin is called half, which is BAR_OUTLINE_WIDTH_PIXELS * 0.5, and the size is reduced by the whole outline width. In paintLoadingBarFull the margin is called inset, which is BAR_FILL_INSET_PIXELS, and the size is reduced by 2.0 * inset. These are the same calculation, because the whole outline width is twice its half. A reader has to work that out before trusting that the two shapes share a centre, and someone adjusting the corner radius has to remember both places.

I want one helper, addBarPill, that takes the cairo context and the inset, and derives the width, height and radius itself. The inset is the only thing that differs between the two shapes, so it is the only geometric parameter. A picture then cannot get a different margin on one side, or a radius that does not match its height, without someone changing the shared helper. It only adds the path and leaves the painting to the caller, since the track is filled and stroked while the fill gets two gradients.

The track's inset deserves a name next to BAR_FILL_INSET_PIXELS. Today the multiplication by 0.5 sits in the painter without a reason. The reason is that cairo centres a stroke on its path, so half of the line width falls outside the path and has to fit within the picture. I put that in a comment on BAR_OUTLINE_INSET_PIXELS and derive the constant from BAR_OUTLINE_WIDTH_PIXELS, so a thicker outline still moves the path inwards as it does now.

The second repetition is in paintLoadingBarFull. For the hues and again for the gloss it sets the pattern as source, fills the path and destroys the pattern. A small helper, fillWithGradient, can own that sequence. Because it destroys the pattern it receives, its comment has to say that it takes the pattern over, otherwise a caller could destroy it a second time. Cairo keeps its own reference while the pattern is the current source, so destroying the caller's reference right after the fill is as safe as it is now.

The two fills differ in one detail: the hues use cairo_fill_preserve and the gloss uses cairo_fill, which clears the path. I use the preserving form for both. After the gloss the function only calls canvas.save, and a path left on the context paints nothing by itself, so the pixels do not change. Save probably just writes the surface to a PNG. A parameter for whether to keep the path would only bring back the distinction that I want to remove.

The gloss stops repeat 1.0 three times per line although only the offset and the alpha matter. The hues already have addColourStopHex for compact stops, but its arguments carry no alpha, so it does not suit a fading highlight. A matching addWhiteStop makes the gloss read as offset and alpha pairs: 0.55 at the top, 0.08 in the middle and 0.0 at the bottom. I leave the two flat white sources in the empty bar alone, because they are single calls with nothing to fold.

The header gives a bar of 1000 by 40 pixels, which makes the numbers easy to check. For the track, the present lines give half as 1.0, a width of 998, a height of 38 and a radius of 19. With an inset of 1.0 the helper computes 1000 - 2.0 and 40 - 2.0, so it gives the same four values. For the fill, an inset of 5.0 gives 990 by 30 with a radius of 15, both before and after.

Once width and height live in the helper, the gradients need their end points from elsewhere. The hues currently run from inset to inset + width, that is from 5 to 995, and the gloss runs from 5 to 35. The far edge is equally the picture size minus the inset, and 1000 - 5 and 40 - 5 give the same 995 and 35. All of these are small whole numbers that a double holds exactly, so no rounding difference can shift a pixel. I would rather write that subtraction than have the helper return its dimensions for two uses.

I also considered one painter for both pictures with a flag, but their layers have little in common beyond the shape, so it would mostly be a branch. A test should render both pictures before and after and compare the decoded pixels, which must be identical. The spots most worth checking are the rounded ends, the outermost row of the outline and the last columns of the hue gradient, since a wrong inset or end point would show there first. The signatures of both painters stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,9 @@
 // visible over the fill.
 static const double BAR_FILL_INSET_PIXELS = 5.0;
 static const double BAR_OUTLINE_WIDTH_PIXELS = 2.0;
+// A stroke is centred on its path, so half of the outline has to fit between
+// the track's path and the picture's edge.
+static const double BAR_OUTLINE_INSET_PIXELS = BAR_OUTLINE_WIDTH_PIXELS * 0.5;
 // Ripple of the rainbow's diagonal bands, in hue turns.
 static const double RAINBOW_WAVE_TURNS = 0.08;
 
@@ -46,13 +49,20 @@
     return canvas.save(path);
 }
 
+// Adds the bar's shape to the path: inset by the same distance on every side
+// of the picture, with fully rounded ends. The track and the fill share it,
+// so they stay concentric.
+static void addBarPill(cairo_t* cr, double inset)
+{
+    const double width = LOADING_BAR_WIDTH_PIXELS - 2.0 * inset;
+    const double height = LOADING_BAR_HEIGHT_PIXELS - 2.0 * inset;
+    addRoundedRectangle(cr, inset, inset, width, height, height * 0.5);
+}
+
 bool paintLoadingBarEmpty(const std::string& path)
 {
     Canvas canvas(LOADING_BAR_WIDTH_PIXELS, LOADING_BAR_HEIGHT_PIXELS);
-    const double half = BAR_OUTLINE_WIDTH_PIXELS * 0.5;
-    const double height = LOADING_BAR_HEIGHT_PIXELS - BAR_OUTLINE_WIDTH_PIXELS;
-    addRoundedRectangle(canvas.cr, half, half, LOADING_BAR_WIDTH_PIXELS - BAR_OUTLINE_WIDTH_PIXELS, height,
-                        height * 0.5);
+    addBarPill(canvas.cr, BAR_OUTLINE_INSET_PIXELS);
     cairo_set_source_rgba(canvas.cr, 1.0, 1.0, 1.0, 0.08);
     cairo_fill_preserve(canvas.cr);
     cairo_set_line_width(canvas.cr, BAR_OUTLINE_WIDTH_PIXELS);
@@ -61,31 +71,39 @@
     return canvas.save(path);
 }
 
+static void addWhiteStop(cairo_pattern_t* gradient, double offset, double alpha)
+{
+    cairo_pattern_add_color_stop_rgba(gradient, offset, 1.0, 1.0, 1.0, alpha);
+}
+
+// Fills the current path with the gradient and keeps the path for the next
+// layer. Takes the gradient over and destroys it.
+static void fillWithGradient(cairo_t* cr, cairo_pattern_t* gradient)
+{
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 bool paintLoadingBarFull(const std::string& path)
 {
     Canvas canvas(LOADING_BAR_WIDTH_PIXELS, LOADING_BAR_HEIGHT_PIXELS);
     cairo_t* cr = canvas.cr;
     const double inset = BAR_FILL_INSET_PIXELS;
-    const double width = LOADING_BAR_WIDTH_PIXELS - 2.0 * inset;
-    const double height = LOADING_BAR_HEIGHT_PIXELS - 2.0 * inset;
+    addBarPill(cr, inset);
 
-    cairo_pattern_t* hues = cairo_pattern_create_linear(inset, 0.0, inset + width, 0.0);
+    cairo_pattern_t* hues = cairo_pattern_create_linear(inset, 0.0, LOADING_BAR_WIDTH_PIXELS - inset, 0.0);
     addColourStopHex(hues, 0.0, 0x2de2ff);
     addColourStopHex(hues, 0.35, 0x6f6bff);
     addColourStopHex(hues, 0.7, 0xff4fd8);
     addColourStopHex(hues, 1.0, 0xffb545);
-    addRoundedRectangle(cr, inset, inset, width, height, height * 0.5);
-    cairo_set_source(cr, hues);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(hues);
+    fillWithGradient(cr, hues);
 
     // A glossy highlight over the upper half.
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0.0, inset, 0.0, inset + height);
-    cairo_pattern_add_color_stop_rgba(gloss, 0.0, 1.0, 1.0, 1.0, 0.55);
-    cairo_pattern_add_color_stop_rgba(gloss, 0.5, 1.0, 1.0, 1.0, 0.08);
-    cairo_pattern_add_color_stop_rgba(gloss, 1.0, 1.0, 1.0, 1.0, 0.0);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0.0, inset, 0.0, LOADING_BAR_HEIGHT_PIXELS - inset);
+    addWhiteStop(gloss, 0.0, 0.55);
+    addWhiteStop(gloss, 0.5, 0.08);
+    addWhiteStop(gloss, 1.0, 0.0);
+    fillWithGradient(cr, gloss);
     return canvas.save(path);
 }
